The fill benchmarks compare FillImage with cv::floodFill and memcpy only for the big region. BM_FillImage_SmallRegion reports a bare time: it gives no pixel count and no throughput, and nothing beside it shows what OpenCV or a plain copy needs for the same region. Most taps on a colouring page probably land in small cells, where the fixed cost of a fill weighs most, so that number needs context. Please give the small region the same pixel and byte counters as the big one, and its own cv::floodFill and memcpy benchmarks. Existing benchmark names must stay as they are.

The big region already has what a useful comparison needs. BM_FillImage_BigRegion, BM_OpenCv_FloodFill_BigRegion and BM_Memcpy_BigRegionBytes all end in setRegionCounters, so each reports a pixel count and a byte rate. BM_FillImage_SmallRegion stops after its loop. It prints a time for a cell whose size the reader does not learn, and a time without a size cannot be set against anything.

The cause is that the measuring code is tied to one region. bigRegionPixels takes its seed straight from page() and keeps one static count, and the OpenCV and memcpy functions read either that seed or that count directly. To ask the same questions about a second region I would have to copy each of these functions. The small benchmark, for its part, works out its seed inside its own body, where no other benchmark can use it.

I want a region to be a value that the benchmarks receive. A small struct, Target, holds the seed and the number of pixels that one fill changes. makeTarget builds it, and bigRegion and smallRegion each keep one in a function-local static. The bodies that do the measuring become fillRegion, openCvFillRegion and memcpyRegion, each taking a Target. The registered functions shrink to one-line calls.

Google Benchmark could pass the region as a captured argument instead, much as the open benchmarks take a Memory value. That would put the argument into the printed name, so BM_FillImage_BigRegion would turn into a name with a suffix. Anyone who filters by name or compares against saved output would lose the match. Thin wrappers cost a few lines and leave every existing name alone.

For the pixel count I keep the present method: copy the page, fill once with red, and count the four-byte pixels that differ. RegionMap also offers a pixelCount per region, which would be shorter to read. However, that is the size of the region, whereas the counter reports changed pixels. The two probably agree on a grey-scale page, but keeping the method means that the big region's counter keeps its meaning without my having to prove that.

The small seed stays where it is. With pageSize at 2048, the integer arithmetic asks getClosePos for the nearest fillable pixel to (1945, 1843) within a radius of 10. Today that happens on the image being benchmarked. Under the new code it happens once, on a page opened for the purpose, and the answer is shared. Since getClosePos looks for a pixel that a fill can colour on the same line art, both ways find the same point.

That point needs one more check before OpenCV may use it. getClosePos accepts any pixel a fill can colour, and that includes the dark fringe of a line, which FillImage treats as part of the region. cv::floodFill works differently here: openCvFlags selects a fixed range, so the accepted colours are measured from the seed. A white seed at 255 with a range of 127 accepts channel values from 128 to 255, which are the light pixels. A fringe seed at 60 would accept everything from 0 to 187, including the black line itself, and the fill would escape the cell.

So openCvFillRegion checks that the seed pixel is pure white in the BGR copy and calls SkipWithError if it is not. It also checks target.pixels first. When getClosePos finds nothing it answers -1 for x, the counting fill then changes no pixel, and the count is 0. Testing the count before calling bgr.at keeps the code from reading outside the matrix. I expect neither case on this page, because the existing comment already describes the point as inside a grid cell. Still, a visible error is better than a plausible time for the wrong region.

The repeated OpenCV fills need no extra care in a small cell. The first fill turns the light pixels blue. The next one starts from a blue seed, (255, 0, 0) in BGR order, and accepts only pixels within 127 of it in each channel. Black is 255 away in the blue channel and white is 255 away in the other two, so neither the line nor a neighbouring white cell can join. The same holds when the seed is red. This is the reasoning the big region already relies on.

As an example, suppose the small cell changes 10,000 pixels. Today BM_FillImage_SmallRegion would print its time and nothing about those pixels. With the shared body, pixels reads 10000 and each iteration counts as 40,000 processed bytes. BM_Memcpy_SmallRegionBytes copies exactly 40,000 bytes per iteration, so the two byte rates can be read side by side. The OpenCV row uses the area that floodFill returns, so its pixels value can be a little lower, because OpenCV leaves out the dark fringe that FillImage shades. That difference already exists for the big region.

One detail of the small benchmark does change. The big version fills once in blue before the loop, because the first fill is measured on its own, while the small version starts timing at its first fill. Sharing fillRegion gives the small one the same untimed first fill. Over many iterations this should hardly move the figure, and it makes the two rows measure the same thing. Both still alternate red and blue, so each timed fill really repaints the region.

Passing bigRegion() or smallRegion() as an argument also settles when the counting happens. The page is opened, filled and compared before the body starts, hence before its timed loop, and the static keeps later repetitions from doing it again. BM_FillImage_UndoBigRegion still asks for the count after its loop, as it does now, and only switches to bigRegion().pixels.

I leave two small-region counterparts out. An undo benchmark has to pause and resume the timer around every redo, and that cost, acceptable beside a big fill, would probably swamp the undo of a small cell. The mask-only OpenCV variant probably has to clear a mask as large as the page between fills, so in a small cell it would mostly measure the clearing. Either could be added later with a different way of timing, and neither is needed to put the small fill in context.

There is no pass or fail here beyond the white-seed check, so a run is the test. It should list BM_OpenCv_FloodFill_SmallRegion and BM_Memcpy_SmallRegionBytes without an error, and BM_FillImage_SmallRegion should show a non-zero pixels value equal to the one in the small memcpy row. The OpenCV value should be close to it and not larger; a much larger one would mean that the fill has left the cell. The big region's pixels values should be the same as before.

@@ -61,20 +61,39 @@
 const FillImage::Color red{255, 0, 0};
 const FillImage::Color blue{0, 0, 255};
 
-// The pixels one fill of the big region changes.
-std::int64_t bigRegionPixels() {
-    static const std::int64_t count = [] {
-        FillImage image = openPage();
-        const std::vector<std::uint8_t> before(image.data(),
-                                               image.data() + image.stride() * image.height());
-        image.fillColor(page().bigRegionSeedX, page().bigRegionSeedY, red);
-        std::int64_t changed = 0;
-        for (std::size_t i = 0; i < before.size(); i += 4) {
-            changed += std::memcmp(&before[i], image.data() + i, 4) != 0 ? 1 : 0;
-        }
-        return changed;
+// A region the benchmarks fill: a pixel inside it and how many pixels one fill of it changes.
+struct Target {
+    int x = 0;
+    int y = 0;
+    std::int64_t pixels = 0;
+};
+
+// The region at (x, y), its pixels counted by one fill of a freshly opened page.
+Target makeTarget(int x, int y) {
+    FillImage image = openPage();
+    const std::vector<std::uint8_t> before(image.data(),
+                                           image.data() + image.stride() * image.height());
+    image.fillColor(x, y, red);
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        changed += std::memcmp(&before[i], image.data() + i, 4) != 0 ? 1 : 0;
+    }
+    return {x, y, changed};
+}
+
+// The inside of the large circle.
+const Target& bigRegion() {
+    static const Target target = makeTarget(page().bigRegionSeedX, page().bigRegionSeedY);
+    return target;
+}
+
+// One of the grid cells at the bottom right.
+const Target& smallRegion() {
+    static const Target target = [] {
+        const auto p = openPage().getClosePos(pageSize * 95 / 100, pageSize * 90 / 100, 10);
+        return makeTarget(p.x, p.y);
     }();
-    return count;
+    return target;
 }
 
 void setRegionCounters(benchmark::State& state, std::int64_t pixels) {
@@ -82,16 +101,19 @@
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
+void fillRegion(benchmark::State& state, const Target& target) {
+    FillImage image = openPage();
+    image.fillColor(target.x, target.y, blue);  // the first fill is measured on its own
+    bool toggle = false;
+    for (auto _ : state) {
+        image.fillColor(target.x, target.y, (toggle = !toggle) ? red : blue);
+        benchmark::DoNotOptimize(image.data());
+    }
+    setRegionCounters(state, target.pixels);
+}
+
 void BM_FillImage_BigRegion(benchmark::State& state) {
-    FillImage image = openPage();
-    const int sx = page().bigRegionSeedX, sy = page().bigRegionSeedY;
-    image.fillColor(sx, sy, blue);  // the first fill is measured on its own
-    bool toggle = false;
-    for (auto _ : state) {
-        image.fillColor(sx, sy, (toggle = !toggle) ? red : blue);
-        benchmark::DoNotOptimize(image.data());
-    }
-    setRegionCounters(state, bigRegionPixels());
+    fillRegion(state, bigRegion());
 }
 
 // Undo of a fill of the big region (its colour before, blue, comes back); the redo that sets
@@ -108,7 +130,7 @@
         image.redo();
         state.ResumeTiming();
     }
-    setRegionCounters(state, bigRegionPixels());
+    setRegionCounters(state, bigRegion().pixels);
 }
 
 void BM_FillImage_FirstFillAfterOpen(benchmark::State& state) {
@@ -122,14 +144,7 @@
 }
 
 void BM_FillImage_SmallRegion(benchmark::State& state) {
-    FillImage image = openPage();
-    // A point inside one of the grid cells at the bottom right.
-    const auto p = image.getClosePos(pageSize * 95 / 100, pageSize * 90 / 100, 10);
-    bool toggle = false;
-    for (auto _ : state) {
-        image.fillColor(p.x, p.y, (toggle = !toggle) ? red : blue);
-        benchmark::DoNotOptimize(image.data());
-    }
+    fillRegion(state, smallRegion());
 }
 
 // OpenCV fills 1- and 3-channel images only: an 8-bit 3-channel copy of the same page.
@@ -145,9 +160,15 @@
 constexpr int openCvFlags = 4 | cv::FLOODFILL_FIXED_RANGE;
 const cv::Scalar openCvRange(127, 127, 127);
 
-void BM_OpenCv_FloodFill_BigRegion(benchmark::State& state) {
+void openCvFillRegion(benchmark::State& state, const Target& target) {
     cv::Mat bgr = pageAsBgr();
-    const cv::Point seed(page().bigRegionSeedX, page().bigRegionSeedY);
+    const cv::Point seed(target.x, target.y);
+    // The range counts from the seed's colour: from a dark fringe pixel, which FillImage takes
+    // as part of the region, the fill would run into the line.
+    if (target.pixels == 0 || bgr.at<cv::Vec3b>(seed) != cv::Vec3b::all(255)) {
+        state.SkipWithError("the seed is not on white paper");
+        return;
+    }
     cv::floodFill(bgr, seed, cv::Scalar(255, 0, 0), nullptr, openCvRange, openCvRange, openCvFlags);
     bool toggle = false;
     int area = 0;
@@ -158,6 +179,14 @@
         benchmark::DoNotOptimize(bgr.data);
     }
     setRegionCounters(state, area);
+}
+
+void BM_OpenCv_FloodFill_BigRegion(benchmark::State& state) {
+    openCvFillRegion(state, bigRegion());
+}
+
+void BM_OpenCv_FloodFill_SmallRegion(benchmark::State& state) {
+    openCvFillRegion(state, smallRegion());
 }
 
 void BM_OpenCv_FloodFill_BigRegionMaskOnly(benchmark::State& state) {
@@ -174,16 +203,24 @@
     setRegionCounters(state, area);
 }
 
-// memcpy over as many bytes as the big region's pixels take.
-void BM_Memcpy_BigRegionBytes(benchmark::State& state) {
-    const std::size_t bytes = 4 * static_cast<std::size_t>(bigRegionPixels());
+// memcpy over as many bytes as the region's pixels take.
+void memcpyRegion(benchmark::State& state, const Target& target) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(target.pixels);
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    setRegionCounters(state, bigRegionPixels());
+    setRegionCounters(state, target.pixels);
+}
+
+void BM_Memcpy_BigRegionBytes(benchmark::State& state) {
+    memcpyRegion(state, bigRegion());
+}
+
+void BM_Memcpy_SmallRegionBytes(benchmark::State& state) {
+    memcpyRegion(state, smallRegion());
 }
 
 // How the heap stands when a picture is opened. "reused": right after the last picture was
@@ -316,6 +353,8 @@
 // Each iteration opens the picture untimed first: a fixed count keeps the run short.
 FILL_BENCH(BM_FillImage_FirstFillAfterOpen, benchmark::kMicrosecond)->Iterations(40);
 FILL_BENCH(BM_FillImage_SmallRegion, benchmark::kMicrosecond);
+FILL_BENCH(BM_OpenCv_FloodFill_SmallRegion, benchmark::kMicrosecond);
+FILL_BENCH(BM_Memcpy_SmallRegionBytes, benchmark::kMicrosecond);
 #define FILL_OPEN_BENCH(fn, memory) \
     BENCHMARK_CAPTURE(fn, memory, Memory::memory)                                 \
         ->Unit(benchmark::kMillisecond)                                           \
